The destination of the LAN socket has to be a plain IPv4 address, so on a network that is not a simple /24 the operator must work out the broadcast address by hand. A wrong result is still a valid address, and frames then go where the other stations probably do not hear them.

Accept the computer's own address followed by a slash and the network's size, as a prefix length or a netmask, and send to that network's broadcast address. Plain addresses must work as before. A size that is malformed, or leaves no broadcast address, should fail the send as a bad address does.

Today `SendFrame` hands `m_destination` straight to `inet_pton`, so the destination can only be a dotted IPv4 address. Anything else sets `m_lastError` to `EDESTADDRREQ` and returns 0. For a station LAN the useful value is normally the broadcast address of the network, and the operator has to derive it from the address and the netmask that the system shows. That is easy for a /24 and easy to get wrong for anything else.

Take a computer at 10.1.20.7 on a /22 network. The broadcast address is 10.1.23.255, but an operator used to /24 networks is likely to type 10.1.20.255. That text is a valid address, so `inet_pton` accepts it and the frame is sent to what is an ordinary host address on that network. If the operator types `10.1.20.7/22` instead, which is how most tools print the address, `inet_pton` refuses the whole string and every send fails with `EDESTADDRREQ`.

I want the second spelling to work. The text is split at the first slash and the part before it goes through `inet_pton` as now. The part after it gives a host mask, meaning the bits that number the hosts within the network, and setting those bits in the address yields the broadcast address. For `10.1.20.7/22` the host mask is 0x3FF, so the third byte goes from 20 to 23, the last becomes 255, and the frame goes to 10.1.23.255. For `192.168.1.20/24` the mask is 0xFF and the result is 192.168.1.255.

Netmasks deserve the same treatment, because many system dialogs show `255.255.252.0` and not 22. A dot after the slash tells the two forms apart, since a prefix length never contains one. A netmask has to be ones followed by zeros, which means that its complement is one less than a power of two. That is a single test: `hostMask & (hostMask + 1)` must be zero. `255.0.255.0` has the complement 0x00FF00FF and fails it. An all-zero netmask has the complement 0xFFFFFFFF, where the addition wraps to zero in unsigned arithmetic, so the test holds there too.

For the prefix length I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blank, it reports an empty field as an error, and it returns where it stopped, so `24x` and a trailing blank are refused. The upper limit of 32 has to be checked before the shift. I shift a 64-bit value, because a 32-bit shift by 32 is undefined and 32 still reaches that line. The result there is a host mask of 0, which the caller of the helper then refuses.

A /31 or a /32 has no broadcast address. Setting the host bit of a /31 would silently pick one of its two hosts, which may be this computer itself, and a /32 would only repeat the address. I refuse both by requiring a host mask of at least 3, which is that of a /30. Someone who wants a single host can write its plain address. At the other end, /0 gives 255.255.255.255, the limited broadcast address, which is a reasonable reading of it.

I considered asking the system for its interfaces and taking the broadcast address from there. That needs a rule for computers with several interfaces, and it makes the destination depend on what happens to be up at the time. The address and network size typed by the operator are explicit, and the arithmetic on them is fixed.

I also considered converting the text once in `OpenQuietly` and storing the resulting address in `m_destination`. `GetDestination` would then return something other than what the caller passed in, and code that compares it with a saved setting, if there is any, would see a difference each time. So the text stays as given, and `SendFrame` interprets it on each call, just as it already parses the address on each call. The extra cost for a plain address is a search for the slash and a short string copy.

Failure stays where it is now. `OpenQuietly` stores the destination without checking it, so a bad one shows up at the first send. I keep that for a bad network size as well, with the same `EDESTADDRREQ`, because refusing to open would also stop a station from receiving. The rotator link opens its socket through `OpenQuietly` too, so it accepts the new form as well. Whether any settings dialog rejects a slash before the text gets here still has to be checked.

A test can pin most of this on the loopback network: a socket opened with `127.0.0.1/8` should reach a listener the way 127.255.255.255 does, and `127.0.0.1/255.0.0.0` should do the same. Sends to `127.0.0.1/33`, `/31`, `/`, `/8x` and `/255.0.255.0` should return 0 and leave `EDESTADDRREQ` in `GetLastError`. `GetDestination` should return the text with its slash, and a plain address should still send.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,6 +26,10 @@
 // would lose the QSO frames among them with the rest.
 constexpr int kReceiveBufferBytes = 4 << 20;
 constexpr size_t kDatagramBuffer = LAN_MAX_FRAME + 1;
+constexpr unsigned kAddressBits = 32;
+// The host bits of a /30, the smallest network that has a broadcast address beside those
+// of its hosts.
+constexpr uint32_t kSmallestHostMask = 3;
 }
 
 CEtherNetwork::~CEtherNetwork() { Close(); }
@@ -75,6 +80,8 @@
 
 int CEtherNetwork::OpenQuietly(const char* destination, int port)
 {
+    // Kept as it was given, with the size of its network if it has one: GetDestination
+    // returns the caller's own text, and SendFrame works out the address.
     m_destination = destination ? destination : "";
     m_port = port;
     return CreateBroadcastSocket(port);
@@ -243,6 +250,50 @@
     return dropped;
 }
 
+namespace {
+
+// The bits that number the hosts of a network (in host byte order), from the size written
+// after the slash: a prefix length ("24") or a netmask ("255.255.255.0"). False when the
+// text is neither.
+bool hostMaskOf(std::string_view networkSize, uint32_t& hostMask)
+{
+    if (networkSize.find('.') != std::string_view::npos) {
+        in_addr netmask{};
+        if (::inet_pton(AF_INET, std::string(networkSize).c_str(), &netmask) != 1)
+            return false;
+        hostMask = ~ntohl(netmask.s_addr);
+        // A netmask is ones, then zeros: the rest is one less than a power of two.
+        return (hostMask & (hostMask + 1)) == 0;
+    }
+    unsigned prefix = 0;
+    const char* end = networkSize.data() + networkSize.size();
+    const auto [stop, error] = std::from_chars(networkSize.data(), end, prefix);
+    if (error != std::errc() || stop != end || prefix > kAddressBits)
+        return false;
+    // Shifted in 64 bits: a prefix of 32 would be too far for a 32-bit value.
+    hostMask = uint32_t(uint64_t(0xFFFFFFFF) >> prefix);
+    return true;
+}
+
+// The address the frames go to: a plain address as it stands, or the broadcast address of
+// the network when an address is followed by a slash and the network's size. False when the
+// text is neither, or the network is too small to have a broadcast address.
+bool addressOf(const std::string& destination, in_addr& address)
+{
+    const size_t slash = destination.find('/');
+    if (::inet_pton(AF_INET, destination.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    uint32_t hostMask = 0;
+    if (!hostMaskOf(std::string_view(destination).substr(slash + 1), hostMask) || hostMask < kSmallestHostMask)
+        return false;
+    address.s_addr |= htonl(hostMask);
+    return true;
+}
+
+} // namespace
+
 int CEtherNetwork::SendFrame(const char* data, size_t length)
 {
     if (m_socket < 0) {
@@ -252,7 +303,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(m_port));
-    if (::inet_pton(AF_INET, m_destination.c_str(), &to.sin_addr) != 1) {
+    if (!addressOf(m_destination, to.sin_addr)) {
         m_lastError = EDESTADDRREQ;
         return 0;
     }
